When the whole-request test fails, its output is hard to use. The check compares one long list of crossings with another, and a single missing crossing shifts everything behind it. Nothing says which class the plug-in was serving when the two lists parted, and an exception thrown by a crossing is dropped silently. A failure should name the first crossing that differs, the provider or class it falls under and its neighbours on both sides, and it should list the crossings that threw. An unexpected request failure should also show the request's log. What the test accepts must stay the same.

The test builds an Expectation, runs one request, turns each trace entry made by the plug-in into a line and compares the two lists with ElementsAreArray. As a check this is strict and right. As a diagnosis it is weak, because the only context a failure has is what gmock derives from two flat vectors of strings. The test knows far more than that: it builds the list class by class and it has the full trace entries in its hands.

The most likely regression is a crossing that is missing or extra, and that is the case gmock explains worst. When the sizes differ, ElementsAreArray explains the mismatch by the number of elements and not by the position. The printed value does not help much either, since gtest cuts long containers short. Whoever reads the failure has to find the place by other means, usually by adding temporary output to the test.

A second gap is in the loop over the trace. A TraceEntry carries the text of an exception in its throws member, but the loop keeps only the result of lineOf. A crossing that threw therefore looks just like one that returned, although it is probably the best explanation for everything that goes wrong after it.

The third gap is the last check. failureClause gives a clause about the gravest failure only. The RequestResult also holds what was logged during the request, in order, and that shows how far the plug-in came before the failure. The present EXPECT_EQ discards it.

I keep both assertions and attach messages to them. Splitting the request into one comparison per class would also localise a failure, but it would need a rule for cutting the made crossings into classes, and that rule would break on the very traces that are wrong. Writing the exception text into lineOf is tempting as well. However, it would change the compared strings, so a crossing that throws and is handled today would start to fail the test. The exception texts therefore go into a separate list that takes no part in the comparison.

To name the class, Expectation has to remember where each part of the list begins. beginClass is the natural place, since every requested class starts there, and it can record the current size of lines together with className. The crossings before the first class come from identity, which is called once for each provider. At present only trailing comments tell those two calls apart. Passing the provider as an argument turns that comment into data, so the first four lines have a named part too.

The position comes from std::mismatch with both end iterators, which is safe whichever list is shorter. I number crossings from 1, because FaultPlan::crossing counts that way and a number from the failure can then be carried over to a fault plan. gmock counts its elements from 0, so its own message, where it gives a position, is one lower. The comment on the function states the convention.

Take a plug-in that skips isAssociation for VEXSG_DiskDrive. The two identity calls expect two lines each, so the fifth expected line is "isAssociation VEXSG_DiskDrive", while the fifth line made is "className VEXSG_DiskDrive". Under the present lines the list is one element short, and the explanation speaks of its length. Under the new lines the message says that the first difference is at crossing 5, in the part of VEXSG_DiskDrive. It shows crossings 2 to 4 as the agreed context and then both sides from crossing 5 on.

Now take a request that ends because that isAssociation crossing throws. Five lines are made and all of them agree, so the first difference is at crossing 6, where "className VEXSG_DiskDrive" is expected. The made side has no line there and reads "(none)". Today nothing in the crossing check mentions the exception. With the new message, crossing 5 appears under the crossings that threw, with its line and the exception's text.

Some boundaries need care. At the very first crossing there is nothing before it, so the start of the context is clamped with std::min and the list reads "(none)". If the plug-in makes extra crossings after the last expected one, the index equals the size of the expected list and partAt gives the last part. An extra crossing at the end of one class is attributed to the next class, because the part is that of the expected line. The lines shown before it make this easy to recognise. I put the crossing lines in quotation marks, since some expected log texts end in a space that would otherwise be invisible.

The cost on a passing run is small: one vector of part names and one check of throws per entry. gtest evaluates what is streamed into an assertion only when the assertion fails, so the excerpts are built only then. That also lets firstDifference assume that the two lists differ. For the log I use linesOf from the test support, which already gives severity and text for every line. The includes grow by the standard headers that the file now relies on directly.

No further test case is needed, because this changes what a failure says and not what is accepted. The lines compared are still exactly those from lineOf for entries with byPlugin set, and the expected lines still come from the same add calls in the same order. The same holds for the comparison of failureClause with the empty text. What deserves a look in review is that beginPart only records a position and never adds a line, since an extra line there would break the comparison.

@@ -1,5 +1,10 @@
 // One request for every class that the plug-in serves, crossing by crossing.
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/request_failure.h"
 #include "tests/support/fake_os.h"
@@ -46,12 +51,32 @@
     return line;
 }
 
-/// The crossings expected of a request.
+/// The lines with an index from `first` to before `end`, as far as there are any. Each has its number, counted from 1,
+/// and quotation marks, so that a trailing space shows.
+Lines excerpt(const Lines& lines, std::size_t first, std::size_t end) {
+    Lines shown;
+    for (std::size_t i = first; i < std::min(end, lines.size()); ++i)
+        shown.push_back(std::to_string(i + 1) + " \"" + lines[i] + "\"");
+    return shown;
+}
+
+/// For the message of a failed check: a heading and the lines beneath it, or "(none)" beside it.
+std::string listed(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading;
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+/// The crossings expected of a request, in parts: one for each provider and for each class.
 class Expectation {
 public:
     void add(const std::string& line) { lines.push_back(line); }
-
-    void identity() {
+    // The lines added from now on belong to this part. Only failure messages use it.
+    void beginPart(const std::string& name) { parts.emplace_back(lines.size(), name); }
+
+    void identity(const std::string& provider) {
+        beginPart(provider);
         add("getSystemCreationClassName");
         add("getSystemName");
     }
@@ -63,6 +88,7 @@
     // The same preamble the callbacks tests show for every requested class, before any instance
     // work.
     void beginClass(const std::string& className, const std::string& text) {
+        beginPart(className);
         add("isAssociation " + className);
         add("className " + className);
         log(text);
@@ -111,8 +137,33 @@
         add("commit " + className);
     }
 
+    /// The part that the line of this index belongs to. An index past the last line gives the last part.
+    std::string partAt(std::size_t index) const {
+        std::string name;
+        for (const auto& [first, part] : parts)
+            if (first <= index) name = part;
+        return name;
+    }
+
     Lines lines;
+    std::vector<std::pair<std::size_t, std::string>> parts;  // index of the first line, and name
 };
+
+constexpr std::size_t kLinesAround = 3;
+
+/// Where the crossings made leave the expected ones, for two lists that differ. Crossings are counted from 1, as in
+/// FaultPlan::crossing. The part named is that of the expected crossing.
+std::string firstDifference(const Expectation& expected, const Lines& made) {
+    const Lines& wanted = expected.lines;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+    const auto index = static_cast<std::size_t>(differing.first - wanted.begin());
+    const std::size_t before = index - std::min(index, kLinesAround);
+    return "\nFirst difference at crossing " + std::to_string(index + 1) + ", in the part of " +
+           expected.partAt(index) + "; " + std::to_string(wanted.size()) + " crossings expected, " +
+           std::to_string(made.size()) + " made" + listed("Before it:", excerpt(wanted, before, index)) +
+           listed("Expected from there:", excerpt(wanted, index, index + kLinesAround)) +
+           listed("Made from there:", excerpt(made, index, index + kLinesAround));
+}
 
 // pathOf("VEXSG_DiskDrive", "/dev/sda") gives
 // VEXSG_DiskDrive.CreationClassName="VEXSG_DiskDrive",DeviceID="/dev/sda",SystemCreationClassName="VEXSG_ComputerSystem",SystemName="server1".
@@ -151,8 +202,8 @@
     const Property systemName{"SystemName", "string", "server1"};
 
     Expectation expected;
-    expected.identity();  // of the instance provider
-    expected.identity();  // of the association provider
+    expected.identity("the instance provider");
+    expected.identity("the association provider");
     expected.beginClass(drive, "Physical disk information.. VEXSG_DiskDrive");
     // Only VEXSG_DiskDrive makes this crossing. The other drive-type classes at the end produce
     // nothing past their preamble.
@@ -229,14 +280,20 @@
          "VEXSG_DriveInDynamicDiskGroup", "VEXSG_DynamicExtentInDiskGroup", "VEXSG_DynamicExtent", "VEXSG_CDROMDrive",
          "VEXSG_DisketteDrive", "VEXSG_DVDDrive", "VEXSG_TapeDrive", "VEXSG_DynamicDiskGroup"});
     Lines made;
+    Lines thrown;
     for (const TraceEntry& entry : session.host.takeTrace()) {
         // Only entries initiated by the plug-in are compared, so the host's own trace entries do
         // not affect the match.
-        if (entry.byPlugin) made.push_back(lineOf(entry));
-    }
-    EXPECT_THAT(made, ElementsAreArray(expected.lines));
+        if (!entry.byPlugin) continue;
+        made.push_back(lineOf(entry));
+        // Exceptions are not compared. They are kept to explain why later crossings differ.
+        if (entry.throws) thrown.push_back(std::to_string(made.size()) + " \"" + made.back() + "\": " + *entry.throws);
+    }
+    EXPECT_THAT(made, ElementsAreArray(expected.lines))
+        << firstDifference(expected, made) << listed("Crossings that threw:", thrown);
     // An empty failure clause means the request completed without a failure.
-    EXPECT_EQ(diskmgt::failureClause(result), "");
+    EXPECT_EQ(diskmgt::failureClause(result), "")
+        << listed("Log of the request:", diskmgt_test::linesOf(result.log));
 }
 
 }  // namespace
